The asset lifetime tests measure what the game holds at only one point of a round. They compare level 5 with level 9, check once that level 1's picture is freed, and look for the load log line of level 1 only. They also always start at level 1. Please have the second and third rounds compared level by level, with the first level's picture checked for release in each round played through. Cover a session that starts at level 5, and expect the load log for levels 2 to 4 too. Otherwise assets can linger between the sampled points unnoticed.

The wrap test launches at level 1, plays to level 4, then takes one LiveAssetMemory reading at level 5 and compares it with another at level 9. Both readings are taken while design 101 is in play. The three levels in between are played through, but nothing about them is recorded. The test therefore says that the first level of a round settles, and says nothing about the other three.

That matters because an asset can be held at one level and let go before the round comes back to its start. Suppose level 6 holds eight assets, level 10 holds nine, and levels 5 and 9 hold seven each. The present comparison sees seven against seven and passes. Comparing by position in the round puts level 10 next to level 6, sees nine against eight and fails, with a trace naming level 2 of the round.

The check on the freed picture has a similar gap. The weak pointer is taken at level 1 and tested at level 4, in the first round only. If the picture loaded at level 5 stayed alive after its level, the memory comparison might not notice, because a leftover that is the same size in each round appears equally on both sides. Asking the weak pointer again in every round that is played through answers the question directly, whatever the totals say.

I put the walk through a round into one fixture helper, PlayRound. It expects design 101 in play, notes the design and the memory for four levels, expects design 104 at the end and then checks that the picture of 101 has expired. These are the expectations the test already has for the first round, so the same code can serve the second and third. Repeating the loop in the test body for each round would work too, but the copies could easily drift apart.

The comparison is between the second and third rounds, not between the first and the second. The present test already avoids comparing level 1 with level 5, probably because the state right after a launch need not match the state after a wrap. I keep that caution: the first round contributes only its design numbers, which the second round must repeat. The original reading at level 5 survives as the first entry of the second round, so the two checks that textureBytes and assets are above zero stay, and the comparison of level 9 with level 5 is the first pair.

I considered checking the picture of every level in the same way. ArtTexture looks up a child called Art and follows it straight to a sprite, and the present test uses it only while design 101 is in play. The other levels are probably built alike, but that would have to be checked in the content. I keep the lookup to design 101, and the comparison of totals covers the other three designs.

Launch sets the saved level to 1 regardless, so the only way to reach the wrapped levels is to play there. A returning player can start a session directly at level 5. I give Launch a level parameter that defaults to 1, which leaves the existing calls as they are. With Launch(5), the first level in play must be design 101, as it is when the game gets to level 5 by playing.

For that session I do not compare level 5 with level 9, because level 5 is now the level right after start-up. The test plays levels 5 to 8, then levels 9 to 12, and compares level 13 with level 9. Both of those come after a wrap. All three are design 101, since a round is four levels long, and the picture check runs in both of the rounds that are played.

Failure behaviour needs some care. PlayOn ends with FramesUntilPlaying, and a fatal assertion inside a helper only leaves that helper. The caller would then go on to dereference gc->levelController, which may be empty if a level did not start. In the longer walks I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a level that fails to start ends the test with its own message and not with a crash. PlayRound fills a vector passed by reference because gtest's fatal assertions need a function that returns void.

The log test accepts the line for level 1 and a fragment about textures from any debug line. A load path that logged only at launch would pass it. I clear the capture before each following level and look for that level's own number and for the textures fragment again. For example, after the first PlayOn the capture must contain "Level 2 loaded:", and nothing left from the launch can satisfy either check. I stop at level 4, because past the authored levels the printed number could be the player's level or the folded one, and this test has no reason to settle that.

What the tests should pin down is that each place in a round holds the same assets every time it comes round, that the round's first picture is released before the round ends, and that both hold for a session that begins after the wrap. The expectations stay relative, with no fixed byte counts, so a change to the small pictures in the test content does not break them. The cost is a few more tiny levels per run, which is acceptable for the extra coverage.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "monetisation/remote_config_control.h"
@@ -45,9 +47,10 @@
     Assets::SetRoot(oldRoot);
   }
 
-  void Launch() {
+  // Starts a session of a player who has come to `level`.
+  void Launch(int level = 1) {
     UserData::Load();
-    UserData::current->level = 1;
+    UserData::current->level = level;
     auto* camera = engine.CreateGameObject("Camera")->AddComponent<Camera>();
     camera->pixelWidth = 108;
     camera->pixelHeight = 192;
@@ -71,6 +74,33 @@
     gc->NextLevel(false);
     FramesUntilPlaying();
   }
+  // What is held while a level is in play.
+  struct LevelHold {
+    int designId;
+    AssetMemory memory;
+  };
+  // Plays a round from its first level (in play now) to its last, noting what each level holds.
+  void PlayRound(std::vector<LevelHold>& round) {
+    ASSERT_EQ(gc->levelController->designId, 101);
+    std::weak_ptr<Texture> firstArt = ArtTexture();
+    round.push_back({gc->levelController->designId, LiveAssetMemory()});
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PlayOn());
+      round.push_back({gc->levelController->designId, LiveAssetMemory()});
+    }
+    ASSERT_EQ(gc->levelController->designId, 104);
+    // The first level's picture went with its level and its subscene.
+    EXPECT_TRUE(firstArt.expired());
+  }
+  static void ExpectSameHolds(const std::vector<LevelHold>& round, const std::vector<LevelHold>& earlier) {
+    ASSERT_EQ(round.size(), earlier.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1) + " of the round");
+      EXPECT_EQ(round[i].designId, earlier[i].designId);
+      EXPECT_EQ(round[i].memory, earlier[i].memory)
+          << Describe(round[i].memory) << " vs " << Describe(earlier[i].memory);
+    }
+  }
   std::weak_ptr<Texture> ArtTexture() {
     Transform* art = gc->levelController->transform().Find("Art");
     return art->gameObject()->GetComponent<SpriteRenderer>()->sprite->texture();
@@ -79,21 +109,29 @@
 
 TEST_F(AssetLifetimeTest, WrappingRoundTwiceHoldsWhatTheFirstRoundHeld) {
   Launch();
+  std::vector<LevelHold> first, second, third;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(first));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());  // level 5: the first round wrapped
+  ASSERT_NO_FATAL_FAILURE(PlayRound(second));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());  // level 9: wrapped again
+  ASSERT_NO_FATAL_FAILURE(PlayRound(third));
+
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].designId, first[i].designId);
+  EXPECT_GT(second.front().memory.textureBytes, 0u);
+  EXPECT_GT(second.front().memory.assets, 0u);
+  ExpectSameHolds(third, second);
+}
+
+TEST_F(AssetLifetimeTest, SessionStartedPastTheAuthoredLevelsSettlesToo) {
+  ASSERT_NO_FATAL_FAILURE(Launch(5));
+  std::vector<LevelHold> opening, wrapped;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(opening));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());  // level 9
+  ASSERT_NO_FATAL_FAILURE(PlayRound(wrapped));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());  // level 13
   ASSERT_EQ(gc->levelController->designId, 101);
-  std::weak_ptr<Texture> firstArt = ArtTexture();
-  for (int i = 0; i < 3; ++i) PlayOn();
-  ASSERT_EQ(gc->levelController->designId, 104);
-  // Level 1's picture went with its level and its subscene.
-  EXPECT_TRUE(firstArt.expired());
-
-  PlayOn();  // level 5: the first round wrapped
-  ASSERT_EQ(gc->levelController->designId, 101);
-  const AssetMemory firstWrap = LiveAssetMemory();
-  EXPECT_GT(firstWrap.textureBytes, 0u);
-  EXPECT_GT(firstWrap.assets, 0u);
-  for (int i = 0; i < 4; ++i) PlayOn();
-  ASSERT_EQ(gc->levelController->designId, 101);  // level 9: wrapped again
-  EXPECT_EQ(LiveAssetMemory(), firstWrap) << Describe(LiveAssetMemory()) << " vs " << Describe(firstWrap);
+  const AssetMemory& before = wrapped.front().memory;
+  EXPECT_EQ(LiveAssetMemory(), before) << Describe(LiveAssetMemory()) << " vs " << Describe(before);
 }
 
 TEST_F(AssetLifetimeTest, LevelLoadsLogWhatTheirAssetsHold) {
@@ -101,6 +139,12 @@
   Launch();
   EXPECT_TRUE(logs.Contains(log::Level::Debug, "Level 1 loaded:"));
   EXPECT_TRUE(logs.Contains(log::Level::Debug, "textures,"));
+  for (int level = 2; level <= 4; ++level) {
+    logs.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    EXPECT_TRUE(logs.Contains(log::Level::Debug, "Level " + std::to_string(level) + " loaded:"));
+    EXPECT_TRUE(logs.Contains(log::Level::Debug, "textures,")) << "level " << level;
+  }
 }
 
 }  // namespace
